Avatar uploads should get the right content type when the given picture format is not one we know. Today `uploadAvatar` relies entirely on the `format` text. An empty format, or an alias such as "jfif", makes a perfectly good JPEG go up as `application/octet-stream`, so clients may not treat it as an image.

In that case, JPEG, PNG, GIF and WebP pictures should be recognised from their content. The recognised format should decide the content type, and also the object name's extension when the picked file has none. Known formats and unrecognisable content should behave as they do now.

`uploadAvatar` receives the picked path, the bytes and a `format` text, and it passes that text to both `avatarObjectName` and `contentTypeOf`. It has the picture itself in hand but never looks at it. `contentTypeOf` lower-cases the text and knows five spellings: "jpg", "jpeg", "png", "gif" and "webp". Any other text gives `application/octet-stream`, however ordinary the picture is.

The cause is that a missing or unusual name is treated the same as an unsupported picture. Take a path without an extension, the format "jfif" and bytes that begin with FF D8 FF. Under the present lines `contentTypeOf("jfif")` matches none of the comparisons, so the upload is labelled `application/octet-stream`. With the new lines "jfif" is not a known name, the bytes match the JPEG signature, and `format` becomes "jpeg" before the name and the content type are worked out. The upload then goes out as `image/jpeg`.

An empty format behaves the same way. With PNG bytes it gives `application/octet-stream` today and `image/png` afterwards. The object name benefits too, because `avatarObjectName` is documented to take the format as the extension when the picked file's name has none. A file without an extension therefore probably gets a name ending in a bare dot today when the format is empty, and it will end in ".png" instead. A picked file that has its own extension should keep it, since that rule belongs to `avatarObjectName` and I leave it alone.

I considered adding more aliases to `contentTypeOf`, but that only moves the problem to the next unexpected spelling and does nothing for an empty format. Recognising the content inside `contentTypeOf` is not possible either, because it receives only the format text and its signature has to stay as it is. The right place is `uploadAvatar`, before the first use of `format`, so that the name and the content type both follow from one decision.

I also considered letting the bytes overrule the caller every time. That would change the result for calls that already name a supported format, and those calls work today. So the bytes are consulted only when `formatNamed` finds nothing. A caller who says "png" still gets `image/png` without any inspection of the content, which also means that a test passing placeholder bytes with a known format is unaffected.

Names, MIME types and signatures belong together, so I put them in one table, `pictureFormats`, and let `contentTypeOf` look there as well. Otherwise the list of supported formats would exist twice and could drift apart. The "jpg" spelling is mapped to "jpeg" in the lookup, and the lookup lower-cases its input as the present code does. "JPG" therefore still gives `image/jpeg`, and "PNG" still gives `image/png`. The existing tests expect "bmp" to give `application/octet-stream`, and it does, because the table has no such entry.

WebP needs more care than the other three formats. Its file starts with "RIFF", which other container files share, and "WEBP" only appears at byte 8. For that reason each entry has a second field that is compared at byte 8 and is empty for the other formats. An empty tag compares equal to the empty slice taken there, so it adds no condition. For GIF I match "GIF8", which covers both GIF87a and GIF89a.

Short or empty input is safe. `startsWith` fails when the data is shorter than the signature, and `mid` past the end yields an empty array, which does not equal "WEBP". When nothing matches, `format` keeps the caller's text, so a "bmp" upload with BMP bytes goes out exactly as before. The substitution happens before the coroutine first suspends and works on its own by-value parameter, so the caller's string is not touched. The comment at the top of the source says where the name and the content type come from, so it has to mention the new step.

A test should call `uploadAvatar` against a fake backend and check the content type that is sent. The useful cases are an empty format with each of the four signatures, "jfif" with JPEG bytes, and a RIFF file that is not WebP, which must stay `application/octet-stream`. One more case should name "png" over JPEG bytes and expect `image/png`, to pin down that a known format is taken at its word. For a path without an extension, the object name should end in the recognised format.

@@ -1,6 +1,7 @@
 /*
  * Sends a password change to the backend, and carries a picked picture through upload, cache and
- * profile. The picture's object name and content type come from the two static helpers; the public
+ * profile. The picture's object name and content type come from the two static helpers; when the
+ * caller's format is not a known one, they get the format the bytes show, if any. The public
  * address is used only once the upload is through. The editor holds references, so the client, the
  * user holder and the cache must outlive it and its running calls.
  */
@@ -15,10 +16,52 @@
 #include "utilities/timestamp.h"
 #include "globals.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace varnok {
 
 namespace {
 const QString avatarsBucket = QStringLiteral("avatars");
+
+// A picture format with a MIME type of its own, and how its files are recognised.
+struct PictureFormat {
+    QLatin1String name;
+    QLatin1String contentType;
+    QByteArray signature; // the first bytes of the file
+    QByteArray tag;       // what stands at byte 8; empty when the signature is enough
+};
+
+// "GIF8" covers GIF87a and GIF89a. "RIFF" alone is any RIFF container, so WebP needs its tag.
+const PictureFormat pictureFormats[] = {
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg"), QByteArrayLiteral("\xFF\xD8\xFF"), {}},
+    {QLatin1String("png"), QLatin1String("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}},
+    {QLatin1String("gif"), QLatin1String("image/gif"), QByteArrayLiteral("GIF8"), {}},
+    {QLatin1String("webp"), QLatin1String("image/webp"), QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP")},
+};
+
+// The known format of that name in any case, "jpg" being "jpeg"; null for any other name.
+const PictureFormat *formatNamed(const QString &name)
+{
+    QString f = name.toLower();
+    if (f == QLatin1String("jpg"))
+        f = QStringLiteral("jpeg");
+    for (const PictureFormat &known : pictureFormats) {
+        if (f == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The known format the bytes belong to; null when they match none.
+const PictureFormat *formatOfBytes(const QByteArray &bytes)
+{
+    for (const PictureFormat &known : pictureFormats) {
+        if (bytes.startsWith(known.signature) && bytes.mid(8, known.tag.size()) == known.tag)
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 QCoro::Task<> ProfileEditor::updatePassword(QString password)
@@ -36,6 +79,12 @@
     SupabaseClient &backend = m_backend;
     DbUserManager &users = m_users;
     ImageCache &images = m_images;
+    // A known format is taken at its word. Any other gives way to what the bytes show, and stays
+    // when they show nothing.
+    if (!formatNamed(format)) {
+        if (const PictureFormat *seen = formatOfBytes(bytes))
+            format = seen->name;
+    }
     const QString name = avatarObjectName(pickedPath, Timestamp::now(), format);
     QCoro::Task<> uploaded = backend.upload(avatarsBucket, name, bytes, contentTypeOf(format), BackendCall::upTo(3));
     // A failed upload throws here, before the cache or the profile can get an address with no
@@ -63,13 +112,9 @@
 
 QString ProfileEditor::contentTypeOf(const QString &format)
 {
-    // Lower case serves the match and the answer alike: "PNG" gives "image/png".
-    const QString f = format.toLower();
-    if (f == QLatin1String("jpg") || f == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (f == QLatin1String("png") || f == QLatin1String("gif") || f == QLatin1String("webp"))
-        return QStringLiteral("image/") + f;
-    return QStringLiteral("application/octet-stream");
+    // The case of the name does not matter: "PNG" gives "image/png".
+    const PictureFormat *known = formatNamed(format);
+    return known ? QString(known->contentType) : QStringLiteral("application/octet-stream");
 }
 
 } // namespace varnok
